The options test starts the built torrin program with --help, -h, --version and an unknown option, but never with --dry-run, so the path from that argument to the list a user sees is unchecked. How single arguments map to what torrin is asked to do is not tested directly either. Please cover both: a dry run without a display should print the planned copies to standard output, end with 0 and leave the settings, the target and the log untouched. One with a bad threshold should end with 2, give the reason on standard error and write no log.

The options test in UnattendedProgram starts the real binary with --help, -h, --version and --frobnicate, and checks the exit status and the text each one gives. It leaves out --dry-run, the one option that reads the settings and plans a run. torapp.h describes runDryRun as taking its output and error streams as parameters, so a test that calls it directly cannot notice if main passes the wrong stream, swaps the two, drops the status, or sends the option to the window. Only starting the program shows that.

There is a smaller gap beside it. The tests in TorrinCommandLine just before the error report tests work on commandLineText and isUnattended, which answer one question: is this "exit" or not. readCommandLine has a wider answer, a Command and, for an option it does not know, the badOption text. The error message checked for --frobnicate probably comes from that field, but a failure there would not say whether the parsing or the message is wrong. A direct test separates the two.

For the parsing I use a small lambda that puts one argument after the program name and returns the CommandLine. "--dry-run", "--help" and "--version" must give DryRun, Help and Version. "exit" gives Unattended, "EXIT" gives Window because the rule is case-sensitive, and "--frobnicate" gives BadOption with badOption equal to "--frobnicate". I keep to single arguments: the header does not say what an option mixed with further words should mean, and a test should not settle that by accident.

For the program I reuse start(), which already removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM=xcb. A dry run that tried to open the window would therefore fail to give status 0 and the list. start() also sends standard output and standard error to separate files, so the test can tell which stream the list reaches. The options test reads the output file by spelling out its path in two places. With a third reader I would rather have a printed() accessor next to errors(), and let the options test use it too.

The successful case needs output that can be compared whole. I do not want to rely on the order of two files within one folder, so I give ypath1 the folder one with a.txt and ypath2 the folder two with b.txt; the source rows are taken in their order. With qmljg=n the destinations are target/a.txt and target/b.txt. The expected output is then the line for one/a.txt, a tab and its destination, the line for two/b.txt likewise, and "2 files would be copied". Two files also avoid any question about how a count of one is worded.

The same start must change nothing. I read confi9.ini before and after and compare the bytes, which covers the fdt threshold as well as the other keys. I also check that target is still empty and that log.txt does not exist. Standard error must be empty, because a scheduler that mails whatever arrives there should stay quiet after a clean dry run.

The failing case uses fdt=2001-01-01, a date without a time. That threshold does not pass the checks, and the threshold is the first of them, so the missing sources and target do not matter. The expected status is 2, and standard error must contain 文件复制条件, the start of the threshold message. I compare only that part, because the words the program puts around the reason are not what this test is about. The absence of log.txt matters most here: an unattended run whose check fails writes a log entry, and a dry run must not.

For the options that are tested already, the checks stay as strict as before. For --version, the present line reads the file called out and asks whether it starts with "torrin "; with printed() the same file is read and the same question asked. The help loop still looks for "torrin exit", mpath, jobs, verify and exclude. None of this needs a change in the program, since the header already promises the behaviour these tests pin down.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(torrin::isUnattended(torrin::commandLineText(3, twoWords)));
     const char* none[] = {"torrin"};
     EXPECT_FALSE(torrin::isUnattended(torrin::commandLineText(1, none)));
+}
+
+TEST(TorrinCommandLine, AnOptionAsksForItsOwnCommandAndAnUnknownOneIsNamed) {
+    const auto parse = [](const char* argument) {
+        const char* given[] = {"torrin", argument};
+        return torrin::readCommandLine(2, given);
+    };
+    EXPECT_EQ(parse("--dry-run").command, torrin::Command::DryRun);
+    EXPECT_EQ(parse("--help").command, torrin::Command::Help);
+    EXPECT_EQ(parse("--version").command, torrin::Command::Version);
+    EXPECT_EQ(parse("exit").command, torrin::Command::Unattended);
+    EXPECT_EQ(parse("EXIT").command, torrin::Command::Window);
+    const torrin::CommandLine unknown = parse("--frobnicate");
+    EXPECT_EQ(unknown.command, torrin::Command::BadOption);
+    EXPECT_EQ(unknown.badOption, "--frobnicate");
 }
 
 TEST(TorrinErrorReport, FiveLinesWithTheDescriptionOfTheNumber) {
@@ -292,6 +307,7 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    std::string printed() const { return TempFolder::read(output.path() + "/out"); }
     std::string errors() const { return TempFolder::read(output.path() + "/err"); }
     std::string log() const { return TempFolder::read(folder / "log.txt"); }
 
@@ -382,15 +398,42 @@
 TEST_F(UnattendedProgram, OptionsPrintTheirTextAndAnUnknownOneIsRefused) {
     for (const char* help : {"--help", "-h"}) {
         EXPECT_EQ(start(help), 0);
-        const std::string text = TempFolder::read(output.path() + "/out");
+        const std::string text = printed();
         // Every key a run reads is named.
         for (const char* key : {"torrin exit", "mpath", "jobs", "verify", "exclude"})
             EXPECT_NE(text.find(key), std::string::npos) << help << " " << key;
     }
     EXPECT_EQ(start("--version"), 0);
-    EXPECT_TRUE(TempFolder::read(output.path() + "/out").starts_with("torrin "));
+    EXPECT_TRUE(printed().starts_with("torrin "));
     EXPECT_EQ(start("--frobnicate"), 2);
     EXPECT_NE(errors().find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
+// The list goes to standard output, and nothing in the folder changes.
+TEST_F(UnattendedProgram, ADryRunPrintsTheCopiesAndMakesNone) {
+    folder.write("one/a.txt", "a");
+    folder.write("two/b.txt", "b");
+    folder.mkdir("target");
+    const std::string profile = folder.write(
+        "confi9.ini", "[other]\r\nmpath=" + (folder / "target") +
+                          "\r\nfdt=2001-01-01 00:00:00\r\nypath1=" + (folder / "one") +
+                          "\r\nypath2=" + (folder / "two") + "\r\nqmljg=n\r\n");
+    const std::string settings = TempFolder::read(profile);
+    EXPECT_EQ(start("--dry-run"), 0);
+    EXPECT_EQ(printed(), (folder / "one/a.txt") + "\t" + (folder / "target/a.txt") + "\n" +
+                             (folder / "two/b.txt") + "\t" + (folder / "target/b.txt") + "\n" +
+                             "2 files would be copied\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(TempFolder::read(profile), settings);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "target"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
+TEST_F(UnattendedProgram, ADryRunWhoseCheckFailsSaysWhyAndWritesNoLog) {
+    folder.write("confi9.ini", "[other]\r\nfdt=2001-01-01\r\n");
+    EXPECT_EQ(start("--dry-run"), 2);
+    EXPECT_NE(errors().find("文件复制条件"), std::string::npos) << errors();
     EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
 }
 
